An audio item with no usable embedded art gets no icon, cover or poster, even when its cover file lies right beside it. Show that cover file instead, so that albums which keep artwork as separate files have pictures too. Embedded art still comes first.

In `doResizeImg` the `isAudio` branch takes whatever `loadAudioArt` returns, and a null image goes straight on to `resized`. `makeImage` has the same gap: its audio branch ends with the embedded art, and `path` plays no part there. `AudioArt` returns null when a file has no embedded picture. Yet `PreviewItem` carries `coverFileName`, which for an audio item is the "<base>.cover.jpg" beside it, and the last branch of `doResizeImg` already shows that file for documents, folders and videos without an icon.

I keep embedded art as the first choice and look at `coverFileName` only when the image is null, so an audio file with a readable embedded picture gives what it gives today. Passing a different `path` into `makeImage` would not help, because its audio branch ignores `path`. Changing `loadAudioArt` itself would blur its documented meaning, which is the embedded cover. Each place can instead use the loader it already has for picture files: `iconPicture` for icons, which also respects the thumbnail cache setting, and `ImageLoader::loadCentreCrop` for covers and posters.

Most audio items without art probably have no cover file either, so I check `QFile::exists` first. Those items keep their null image and gain no extra warning about a missing picture. A cover file that exists but can't be decoded also leaves the image null, so the existing failure handling still applies. The comments that say audio always uses embedded art have to change as well. In `makeImage`, the remark about black filling should speak of audio art, since a cover file arrives already cut to the frame.

Take an audio file without art beside a 2400x1600 cover file. Today a 200-pixel icon request hands `resized` a null image; afterwards it hands over a picture whose longer side is 200. For a 1200x628 poster, the cover is scaled to 1800x1200 and cut to exactly 1200x628, where today there is no picture. Tests should pin both results, that embedded art wins when both sources exist, and that an audio item with neither still fails.

@@ -99,18 +99,21 @@
     QImage image;
     bool toolFailed = false;
     // The order decides the source. A video uses a frame at second 5 only when it has an icon, an
-    // audio item always uses its embedded art, and any other item with an icon uses its own file.
-    // Everything else, a video without an icon included, falls to the cover file.
-    if (item.isVideo && item.hasIcon())
+    // audio item uses its embedded art or else its cover file, and any other item with an icon
+    // uses its own file. Everything else, a video without an icon included, falls to the cover file.
+    if (item.isVideo && item.hasIcon()) {
         image = loadVideoArt(item, size, size, 5, false, false, &toolFailed);
-    else if (item.isAudio)
+    } else if (item.isAudio) {
         image = loadAudioArt(item, size, size);
-    else if (item.hasIcon())
+        if (image.isNull() && QFile::exists(item.coverFileName))
+            image = iconPicture(item, item.coverFileName, size);
+    } else if (item.hasIcon()) {
         image = iconPicture(item, item.localPath, size);
-    else
+    } else {
         // Items that are no picture themselves (a folder with folder.jpg, a
         // document or a video with a cover beside it) show their cover.
         image = iconPicture(item, item.coverFileName, size);
+    }
     return resized(item, image, toolFailed, format);
 }
 
@@ -190,10 +193,12 @@
 {
     PreviewResult result;
     QImage image;
-    // Audio art is used for every audio item, and video frames only when generateVideoCovers is
-    // set. Any other item, a video included, is cut from path.
+    // An audio item uses its embedded art or else its cover file, and video frames are used only
+    // when generateVideoCovers is set. Any other item, a video included, is cut from path.
     if (item.isAudio) {
         image = loadAudioArt(item, width, height);
+        if (image.isNull() && QFile::exists(item.coverFileName))
+            image = ImageLoader::loadCentreCrop(item.coverFileName, width, height);
     } else if (item.isVideo && item.generateVideoCovers) {
         // The tool flag goes straight into the result here.
         image = loadVideoArt(item, width, height, 5, false, false, &result.videoToolFailed);
@@ -214,7 +219,7 @@
         return result;
     }
 
-    // Audio covers and video frames come fitted into the frame; the cut fills the rest with black.
+    // Audio art and video frames come fitted into the frame; the cut fills the rest with black.
     const QImage cropped = image.size() == QSize(width, height)
                              ? image
                              : image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
